The spectator visit promises that, on leaving, it lets go of the feed's receiving end, the view and the fog memory at once, but the tests with a hand-held feed channel have no way to check this. Please cover it for leaving by Escape or time-out while connecting, and by Escape, "Main Menu" or "Watch Another Game" from the end box, so that a visit that keeps a finished match in memory is caught.

`Rig` holds the sending end of the feed channel, so it is well placed to notice when the visit drops the receiving end. Today it cannot report that. Both `send` and `send_bytes` wrap `server.send` in `ASSERT_TRUE`, so they treat a refused message as a test failure and return nothing. The Escape test just before the end-box test checks the returned value and `end_overlay_shown`, but not what the visit still holds afterwards. `update_spectator_visit` is documented to release the receiving end, the view and the fog memory on leaving, and a forgotten release would pass that test.

`Sender::send` already returns false once the receiver has gone, so I add a small query to `Rig` that sends one byte and reports whether it was refused. Comparing the load of `visit.feed` instead would be weaker, because an empty live receiver and a released one both report zero values. A real feed server and thread counting would also work, but that is slower and says nothing about the view or the fog memory. The query does queue its byte if the receiver is still alive, so the test calls it only after leaving, when no further display frame follows.

The cases go in one table, because the promise is the same for all of them and only the setup and the action differ. Two cases leave while connecting: Escape at 3.1 s and the missed deadline at 45.001 s. The other three leave from the end box of an ended match, by Escape or by one of the two buttons. The watched match needs a building, since otherwise the fog memory could be empty from the start and the check would prove nothing. I therefore assert before leaving that the view exists and the fog memory has buildings in the watched cases, and that neither holds while connecting. The step at 3.0 s is 2 s after the ended frame, which is past the 1.5 s `END_OVERLAY_DELAY`, so the buttons are there to click.

Take Escape at 3.1 s as an example. With the present helpers, `send_bytes({0xc1})` after leaving makes `server.send` return false, and the assertion fails although the visit behaves correctly. With the new query the same refused byte gives true, which is the result the test wants. For "Watch Another Game", the click at x 500 and y 478 has to return true, and the view must then be null and the fog memory's buildings empty. "Main Menu" at x 700 has to return false with the same releases.

The time-out also writes a line to stderr. I capture the output around the leaving step for all cases and discard it, because this test is about what is released and not about the text. The capture ends before the expectations run, so a failure message still reaches the console. Nothing in the visit itself has to change.

@@ -68,6 +68,9 @@
     }
     void send(const SpectatorFrame& f, Form form = Form::Array) { ASSERT_TRUE(server.send(encode_frame(f, form))); }
     void send_bytes(std::vector<uint8_t> b) { ASSERT_TRUE(server.send(std::move(b))); }
+    // Whether the visit has let go of the feed's receiving end. Asked by sending an undecodable
+    // byte, which stays queued if it has not: for after the visit's last step.
+    bool feed_released() { return !server.send({0xc1}); }
     VisitClock::time_point at(double seconds) const {
         return t0 + std::chrono::duration_cast<VisitClock::duration>(std::chrono::duration<double>(seconds));
     }
@@ -340,6 +343,45 @@
     EXPECT_FALSE(r.visit.end_overlay_shown);
     EXPECT_EQ(r.step_with_key(11.5, Key::Escape), false);
     EXPECT_FALSE(r.visit.end_overlay_shown);
+}
+
+// Leaving lets go at once of what the visit held, though the visit itself lives on: the feed's
+// receiving end, and the view and the fog memory of a match that was being watched.
+TEST(SpectatorVisit, LeavingReleasesTheFeedTheViewAndTheFogMemory) {
+    constexpr float BUTTON_Y = 400.0f + 236.0f / 2.0f - 40.0f;
+    const struct {
+        const char* name;
+        bool watched;  // left from the end box, else while connecting
+        std::optional<bool> (*leave)(Rig&);
+        bool returns;
+    } cases[] = {
+        {"Escape, connecting", false, [](Rig& r) { return r.step_with_key(3.1, Key::Escape); }, false},
+        {"no first frame", false, [](Rig& r) { return r.step(45.001); }, false},
+        {"Escape, end box", true, [](Rig& r) { return r.step_with_key(3.1, Key::Escape); }, false},
+        {"Main Menu", true, [](Rig& r) { return r.step_with_click(3.1, 700.0f, BUTTON_Y); }, false},
+        {"Watch Another Game", true, [](Rig& r) { return r.step_with_click(3.1, 500.0f, BUTTON_Y); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig r;
+        SpectatorFrame f = frame_of(100, 2);
+        f.entities = {entity(1, EntityKind::BuildingSquarracks, 1, 600.0f, 600.0f),
+                      entity(2, EntityKind::UnitSquare, 0, 700.0f, 700.0f)};
+        f.phase = static_cast<uint8_t>(SpectatorPhase::Ended);
+        if (c.watched) r.send(f);
+        r.step(1.0);
+        r.step(3.0);
+        ASSERT_EQ(r.visit.end_overlay_shown, c.watched);
+        ASSERT_EQ(r.visit.view != nullptr, c.watched);
+        ASSERT_EQ(!r.visit.fog_memory.buildings.empty(), c.watched);
+        quill::test::capture_stderr();  // the time-out writes a line
+        const std::optional<bool> left = c.leave(r);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(left, c.returns);
+        EXPECT_TRUE(r.feed_released());
+        EXPECT_EQ(r.visit.view, nullptr);
+        EXPECT_TRUE(r.visit.fog_memory.buildings.empty());
+    }
 }
 
 TEST(SpectatorVisit, AnEndedFeedEndsTheMatchAndTheBoxOffersTheWaysOut) {
